When a check in the ticket lock tests fails, the output says too little. A wait for lockers that runs out only prints that a call was false, without the number of lockers wanted or found, or which waiter was being started. The order and contention checks print bare values and leave the reader to work out which rule of the lock was broken. Please give these failures a readable text that states the expectation and, for the wait, the number last seen. This matters because such failures depend on timing and may be hard to reproduce. What the tests check must stay the same.

These tests fail only when the lock misbehaves or a machine is so slow that a bounded wait runs out. Both are timing matters, so a failed run may not repeat itself on the next attempt. The text that the failed run leaves behind is then the main evidence, and at present that text is thin.

The weakest spot is WaitForHolders. It compares lock.Holders() with count up to 5000 times, sleeping 1ms after each mismatch, and then returns a plain false. Each value it reads is thrown away after the comparison. The ASSERT_TRUE around the call can therefore print only the expression, an actual value of false and an expected value of true.

Take the first test with i equal to 3. The call asks for 5, which is the holder plus waiters 0 to 3. If the count stays at 4, the present output shows the source text static_cast<uint64_t>(i) + 2, but neither the value of i, nor the 5, nor the 4. With the new lines the same failure says that 5 lockers were wanted and that 4 were there at the last of 5000 looks, and it adds that the holder and waiters 0 to 3 should be counted. That points straight at a locker that never drew its ticket, whereas a 6 would point at a count that is too high.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE just like one that returns bool, and its message is printed next to the actual value. The call expressions can therefore stay as they are. The alternative is to read lock.Holders() again in a message at each call, but that second read happens later and may give a different number from the one that made the wait fail. Keeping the value in seen inside the loop reports exactly what the last comparison used.

The number of looks appears in the message, so I give it a name, kLooks, and use it for both the loop and the text. Otherwise someone could change the bound and leave a message that still claims 5000. The bound itself and the 1ms sleep stay as they are, and success is still returned at the first look that matches.

The two order checks need a different kind of help. EXPECT_EQ already prints both containers, so repeating them would add nothing. What is missing is their meaning. If order comes out as 1, 0, 2, 3, 4, 5, 6, 7, the reader sees two lists of numbers and has to know that the numbers stand for the order of asking and their positions for the order of getting the lock. The new text says so. In the test with the former holder, the wrong result is "former holder" before "waiter", and there the text can name the fault directly: the former holder overtook a thread that was already waiting. Both names are recorded exactly once before the check, so a mismatch can hardly mean anything else.

The check that lock.Holders() is zero gets a reason as well. It runs after the join loop, so a nonzero value means that the two counters inside the lock have drifted apart, not that some thread is still busy. In TicketLock the count is the difference between the next ticket and the number being served, so saying that no locker should be left is accurate.

In the contention test, 8000 is a bare product of the 4 threads and the 2000 rounds in the loops. A total of 7998 today gives the two numbers and nothing about where 8000 comes from. I want the message to state the thread and round counts, and writing them out again as literals would create one more place to forget. I therefore name them kThreads and kRounds, use them in the loops, and let the expectation be their product. It is still 8000, computed as a long to match total, so the check is as strict as before.

One thing I leave alone on purpose. ASSERT_TRUE returns from the test at once, and a std::thread that is still joinable at that point ends the process when it is destroyed. GoogleTest reports the failure before that return, so the new text still comes out, and it may well be the last useful line of the run. That makes a complete message more valuable here than it would be in an ordinary test.

No new test is needed, because the change concerns what a failing check says. What has to hold is that the same conditions pass and fail as before: the same wanted counts, the same expected orders, one thread inside at a time, and 8000 increments. To look at the texts, it is enough to alter an expected value locally for a moment, for example by asking for 3 holders where the second test asks for 2.

@@ -13,13 +13,22 @@
 using namespace std::chrono_literals;
 using zq_camera_service::TicketLock;
 
-// Waits (bounded) until `count` lockers hold or wait for the lock.
-bool WaitForHolders(TicketLock& lock, uint64_t count) {
-  for (int i = 0; i < 5000; ++i) {
-    if (lock.Holders() == count) return true;
+// Waits (bounded) until `count` lockers hold or wait for the lock. When the
+// wait runs out, the result says which number was wanted and which was there
+// at the last look, so that the test output tells a missing locker from one
+// too many.
+testing::AssertionResult WaitForHolders(TicketLock& lock, uint64_t count) {
+  constexpr int kLooks = 5000;
+  uint64_t seen = 0;
+  for (int i = 0; i < kLooks; ++i) {
+    seen = lock.Holders();
+    if (seen == count) return testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "wanted " << count << " lockers holding or waiting for the lock, "
+         << "but there were " << seen << " at the last of " << kLooks
+         << " looks";
 }
 
 TEST(TicketLock, WaitersGetTheLockInTheOrderTheyAskedForIt) {
@@ -37,13 +46,18 @@
       std::lock_guard<std::mutex> record(order_mutex);
       order.push_back(i);
     });
-    ASSERT_TRUE(WaitForHolders(lock, static_cast<uint64_t>(i) + 2));
+    ASSERT_TRUE(WaitForHolders(lock, static_cast<uint64_t>(i) + 2))
+        << "after starting waiter " << i
+        << ": the holder and waiters 0 to " << i << " should be counted";
   }
   lock.unlock();
   for (std::thread& waiter : waiters) waiter.join();
 
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), order);
-  EXPECT_EQ(0u, lock.Holders());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), order)
+      << "waiters are numbered in the order they asked for the lock; `order` "
+      << "lists them in the order they got it";
+  EXPECT_EQ(0u, lock.Holders())
+      << "all waiters have finished, so no locker should be left";
 }
 
 TEST(TicketLock, AReleasingHolderQueuesBehindThoseAlreadyWaiting) {
@@ -62,14 +76,18 @@
     std::lock_guard<TicketLock> hold(lock);
     record("waiter");
   });
-  ASSERT_TRUE(WaitForHolders(lock, 2));
+  ASSERT_TRUE(WaitForHolders(lock, 2))
+      << "the holder and the waiter should be counted before the holder "
+      << "releases the lock";
   lock.unlock();
   lock.lock();  // the former holder asks again at once
   record("former holder");
   lock.unlock();
   waiter.join();
 
-  EXPECT_EQ((std::vector<std::string>{"waiter", "former holder"}), order);
+  EXPECT_EQ((std::vector<std::string>{"waiter", "former holder"}), order)
+      << "the former holder overtook a thread that was already waiting when "
+      << "the lock was released";
 }
 
 TEST(TicketLock, OneHolderAtATimeUnderContention) {
@@ -77,10 +95,12 @@
   int inside = 0;
   int most_inside = 0;
   long total = 0;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         std::lock_guard<TicketLock> hold(lock);
         ++inside;
         if (inside > most_inside) most_inside = inside;
@@ -90,8 +110,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(1, most_inside);
-  EXPECT_EQ(8000, total);
+  EXPECT_EQ(1, most_inside)
+      << "the highest number of threads counted inside the lock at the same "
+      << "time should be one";
+  EXPECT_EQ(long{kThreads} * kRounds, total)
+      << "each of the " << kThreads << " threads adds one in each of its "
+      << kRounds << " rounds under the lock; a lower total means lost updates";
 }
 
 }  // namespace
